The print file name derived from an image's name can be too long for the file system. Dropping the image's extension and adding ".korvane" usually lengthens the name, so an image that sits on disk without trouble can yield a print file that cannot be created under its suggested name. The suggested name, extension included, should fit the usual limit of 255, counted as the platform counts it. Shortened names should keep a recognisable start and end without broken characters. If not even the first character fits, use "image". Names that already fit must stay as they are.

defaultPrintFileName takes the image's name, strips the folders and the last extension, filters out control characters and separators, and returns the remainder with ".korvane" appended. It checks what the name consists of, but it does not check how long the name is. The only correction at the end is the fallback to "image" for an empty name, "." or "..".

This matters because the result is often longer than the input. ".png" is four characters and ".korvane" is eight, so the derived name grows by four. Common file systems accept 255 units for one path component. An image name close to that limit is valid on disk, while the print file name made from it is not.

Take an image called 251 times "a" plus ".png", which is exactly 255 bytes. The present lines return 251 + 8 = 259 characters, four too many. A more ordinary case is a Japanese title of 83 characters with ".png". Each such character takes three bytes in UTF-8, so the image name has 253 bytes and the derived name has 249 + 8 = 257. A title of 83 characters does not look extreme to the person who typed it.

The upload path suffers most, because there the derived name goes straight into startEngine as a file inside the run's own folder, and the user has no chance to correct it. The engine probably notices the problem only when it gives the file its name, which would be after the whole image has been processed. With the file picker the user can at least edit the proposal, but a proposal that cannot be saved is still a poor one.

I fix this inside defaultPrintFileName, because both ways of settling the output path start from its result. Shortening the name just before startEngine would help only the upload path and would leave the proposal too long. Refusing the run with an error would be worse still, since the image's name is only a source for a suggestion and a slightly different suggestion does no harm.

The limit has to be counted the way the platform counts it. Windows limits a component to 255 UTF-16 units, while the usual Unix file systems limit it to 255 bytes, which for these names means UTF-8. Counting UTF-8 bytes everywhere would be simpler, but it would shorten names that work on Windows today: the 83 Japanese characters are only 83 units there. So fileNameLength returns the QString length under Q_OS_WIN and the UTF-8 size otherwise.

Cutting off only the end would be the shortest solution, but it removes the part that tells similar images apart. Series of scans or exports tend to share a long title and differ in a number at the very end, and they would all get the same print file name. I therefore cut in the middle: up to 32 units of the end stay, "..." marks the gap, and the beginning takes all the room that is left.

The cut must not split a character. A cut at a fixed UTF-16 index could separate a surrogate pair, and it could also separate a letter from its combining accent or break up a composed emoji. QTextBoundaryFinder in Grapheme mode gives the positions between characters as a reader sees them. It belongs to QtCore, which the file already uses, so the only addition is its include.

For the name of 251 "a", the room before the extension is 255 - 8 = 247. The end keeps 32 letters, the gap takes 3, and the beginning gets 247 - 3 - 32 = 212. The result is 212 letters, "...", 32 letters and ".korvane", exactly 255 in total. This example gives the same result on every platform, because ASCII letters count as one in both measures.

For the Japanese title on a platform that counts bytes, the end keeps ten characters, because they take 30 bytes and an eleventh would make 33. The beginning then has 247 - 3 - 30 = 214 bytes of room, which holds 71 characters or 213 bytes. With the gap and the extension this makes 213 + 3 + 30 + 8 = 254 bytes, where the present lines give 257. The beginning and the end cannot overlap, because together they are at least three units shorter than the limit, while the whole name is longer than the limit.

The order of the steps matters in two places. The length is measured after the filter loop, because a name that fits once its control characters are gone should not be cut. The fallback check comes after the shortening, because the shortening can itself return an empty string. That happens when the very first character, for instance a letter with hundreds of combining marks, is larger than the room. Such a name then becomes "image.korvane" instead of one that starts with the gap's dots, which Unix would treat as hidden.

A name that fits is returned by shortenedName before any boundary is looked at, so its result stays identical. The example in the comment still gives "cat.v2.korvane", and an absent image name still gives nothing. The shortening also introduces no separator, since it only joins pieces of the filtered name with three dots. The statement in processImage that the file lies inside the new folder therefore still holds, and its comment can now say that the file system accepts the length as well.

The limit covers one path component and not the whole path. That is the right scope for this function, because it knows nothing about the folder in which the name will be used. For an upload the folder is a fresh one below the temporary directory, and in the save dialog the user chooses it.

Tests should pin down the boundary first: 247 ASCII letters before the extension come back unchanged with a total of 255, and 248 letters come back as 212 letters, "..." and 32 letters. A name with a distinct number at its end should still show that number after shortening. A long name of multi-byte characters should stay within the limit and contain no replacement character after a round trip through UTF-8, with the expectation written per platform where the counting differs. Finally, 250 letters with a single oversized cluster in front should give "image.korvane", and a name that is over the limit only because of control characters should keep all its visible ones.

@@ -1,7 +1,8 @@
 /*
  * Turns the loaded image into a print file and, depending on the effective action, saves it,
  * uploads it or does both. processImage gathers the stores into a shared Run and settles the
- * output path, from a temporary folder or from the file picker. startEngine then checks the
+ * output path, from a temporary folder or from the file picker. In both cases the file name starts
+ * out as the image's name, shortened where the file system would refuse it. startEngine checks the
  * parameters and starts the engine, whose stream callbacks report progress and record the result
  * path. When the stream ends, with or without an error, afterStream reads the file back or uploads
  * it. The callbacks keep the Run alive, and each way out goes through Run::end, which frees the
@@ -27,6 +28,7 @@
 #include <QFileInfo>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <limits>
@@ -67,6 +69,59 @@
   return static_cast<quint32>(value);
 }
 
+// The longest name of one file, extension included, that the usual file systems take. It counts in
+// the units of fileNameLength.
+constexpr qsizetype kMaxFileNameLength = 255;
+
+// How much of a shortened name's end is kept, in the same units. Images of one series often differ
+// only there, as in "... page 12" and "... page 13".
+constexpr qsizetype kKeptNameEnd = 32;
+
+// The length of a name as the platform's file systems count it: UTF-16 units on Windows, bytes of
+// UTF-8 elsewhere. A Japanese character mostly counts 1 in the former and 3 in the latter.
+qsizetype fileNameLength(QStringView name) {
+#ifdef Q_OS_WIN
+  return name.size();
+#else
+  return name.toUtf8().size();
+#endif
+}
+
+// The name itself if it is no longer than limit, else its beginning and its end with "..." between
+// them. Both cuts lie between characters as a reader sees them, so no surrogate pair and no
+// accented letter is torn apart. Empty when not even the first character fits.
+QString shortenedName(const QString& name, qsizetype limit) {
+  if (fileNameLength(name) <= limit) return name;
+  const QString gap = QStringLiteral("...");
+  const QStringView whole(name);
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+
+  qsizetype tail = name.size();
+  qsizetype room = kKeptNameEnd;
+  finder.toEnd();
+  for (qsizetype at = finder.toPreviousBoundary(); at >= 0; at = finder.toPreviousBoundary()) {
+    const qsizetype length = fileNameLength(whole.mid(at, tail - at));
+    if (length > room) break;
+    room -= length;
+    tail = at;
+  }
+
+  // The beginning gets whatever the end and the gap leave. Together they stay below the limit,
+  // which the whole name exceeds, so the two parts never overlap.
+  qsizetype head = 0;
+  room = limit - gap.size() - fileNameLength(whole.mid(tail));
+  finder.toStart();
+  for (qsizetype at = finder.toNextBoundary(); at >= 0; at = finder.toNextBoundary()) {
+    const qsizetype length = fileNameLength(whole.mid(head, at - head));
+    if (length > room) break;
+    room -= length;
+    head = at;
+  }
+  // Without a beginning the name would start with the gap's dots and be hidden on Unix.
+  if (head == 0) return {};
+  return name.left(head) + gap + name.mid(tail);
+}
+
 }  // namespace
 
 // Where uploading is impossible, both upload and saveAndUpload become a plain save, so the user
@@ -97,6 +152,8 @@
 
 // Derives the suggested file name from the image's name, or nothing without an image.
 // "C:\pics\cat.v2.png" loses its folders and its last extension and becomes "cat.v2.korvane".
+// The new extension is longer than most image extensions, so a name that was valid for the image
+// can be too long for the print file; such a name is shortened in its middle.
 std::optional<QString> defaultPrintFileName(const std::optional<QString>& imageName) {
   if (!imageName) return std::nullopt;
   QString name = *imageName;
@@ -115,10 +172,15 @@
     }
     safe.append(c);
   }
+  const QString extension = QStringLiteral(".korvane");
+  // Measured only now, since the characters dropped above take no room. The extension is ASCII, so
+  // its size is the same in bytes and in UTF-16 units.
+  safe = shortenedName(safe, kMaxFileNameLength - extension.size());
   // An empty name, or one made only of control characters, ends up here, and so does "..", which
-  // the extension cut has already shortened to ".". All of them give "image.korvane".
+  // the extension cut has already shortened to ".". The same goes for a name whose first character
+  // alone is too long. All of them give "image.korvane".
   if (safe.isEmpty() || safe == QStringLiteral(".") || safe == QStringLiteral("..")) safe = QStringLiteral("image");
-  return safe + QStringLiteral(".korvane");
+  return safe + extension;
 }
 
 namespace {
@@ -378,7 +440,8 @@
     // folder. OwnFolder takes over the removal.
     folder.setAutoRemove(false);
     run->ownFolder = std::make_shared<OwnFolder>(folder.path());
-    // The name is safe, so the file lies inside the new folder.
+    // The name is a single path component, so the file lies inside the new folder, and it is short
+    // enough for the file system. Nobody gets to correct it here, unlike in the save dialog.
     startEngine(run, QDir(folder.path()).filePath(name.value_or(QStringLiteral("image.korvane"))));
     return;
   }
